A MULTIPLE request listing more than 256 target/property pairs is reported as answered although the later pairs are ignored. Long lists should be handled in full, with failed pairs marked as usual. If those marks cannot be written back, refuse the request, so requestors can trust the answer.

AnswerMultiple asks the server for at most MaxPairs * 2 atoms of the requestor's property, which is 512 atoms or 256 pairs. Nothing in the check after the read looks at whether the property goes on, so a longer list passes as if it were complete. The function then returns true, although the pairs past the limit are neither converted nor replaced by None. There is a second effect when Changed is set: the property is rewritten in replace mode from the atoms that were read, so the unread tail is erased as well.

Take a list of 300 pairs that can all be converted. Today the first 256 are served, the last 44 get no data, and the result is still true. With the whole list read, 600 atoms arrive and all 300 pairs are converted. If pair 10 of that list has an unsupported target, today's rewrite leaves a property of 512 atoms. The new one writes 600 atoms, with None as the property of pair 10. A list of 3 pairs gives the same result before and after.

I could refuse any list with bytes left over, but that turns down requests that can be served perfectly well. Reading in pieces would work too, but it needs a loop, and the requestor could alter the property between two reads. One xcb_get_property call with a length larger than any real property gives a consistent list, and the server returns only what exists.

Lifting the limit affects the write-back. A property can grow by appending, so a list may be longer than a single request can carry, and the direct xcb_change_property call has no check for that. Put already reports failure for the individual values, so I send the marked list through it and return its result. If it refuses, the whole MULTIPLE request fails, which is more honest than success without the marks. Values stored before that point stay on the requestor's window. A test should pin down a list of more than 256 pairs, once with every target supported and once with an unsupported target on each side of the old limit.

@@ -151,9 +151,12 @@
 // a pair that cannot be has its property replaced by None.
 bool TClipboardServer::TState::AnswerMultiple(xcb_window_t Requestor, xcb_atom_t Property) const
 {
-    constexpr std::uint32_t MaxPairs = 256;
+    // The list is read whole and in one request: a pair left unread would be neither
+    // converted nor marked, yet the answer would report it done. The length counts 32-bit
+    // units, so this is almost 2 GiB, more than any real property holds.
+    constexpr std::uint32_t WholeList = 0x1FFFFFFF;
     TReply<xcb_get_property_reply_t> P(xcb_get_property_reply(
-        C, xcb_get_property(C, 0, Requestor, Property, XCB_GET_PROPERTY_TYPE_ANY, 0, MaxPairs * 2),
+        C, xcb_get_property(C, 0, Requestor, Property, XCB_GET_PROPERTY_TYPE_ANY, 0, WholeList),
         nullptr));
     if (!P || P->format != 32 || (P->type != A[AtomPair] && P->type != XCB_ATOM_ATOM))
         return false;
@@ -171,10 +174,9 @@
             Changed = true;
         }
     }
-    if (Changed)
-        xcb_change_property(C, XCB_PROP_MODE_REPLACE, Requestor, Property, P->type, 32,
-                            std::uint32_t(Count), Pairs.data());
-    return true;
+    // A list built up by appending can be longer than one request carries. Put refuses it
+    // then, and so do we: without the marks the requestor would take failed pairs for done.
+    return !Changed || Put(Requestor, Property, Atoms32(P->type, Pairs));
 }
 
 void TClipboardServer::TState::Answer(const xcb_selection_request_event_t& R) const
